Creating, copying or sharing a file over an existing name destroys the old contents before the new ones are ready. If such an operation fails part way, the target is missing, empty or half written. If the target is another link to the source, or the source itself, the data is lost outright. Sparse file creation, copying and sharing should behave as whole-file replacement does: the target becomes the complete new file or stays as it was, and other links to the old file keep their data. An existing target may therefore become a new file. Error texts should stay the same.

Of the functions here that put a file at a path, `replaceFile` and `ownFile` already work safely: each builds a second file beside the target and renames it into place. `createSparseFile`, `copySparseFile` and `shareFile` do not. The first two open the destination with `O_TRUNC`, and `shareFile` calls `unlink` on it before it knows whether anything can take its place. In all three the old file is gone before the step that can fail.

The plainest case is `shareFile("missing", "b")`, where `b` holds good data and `missing` does not exist. Today `b` is unlinked, `link` fails with `ENOENT`, and `copySparseFile` fails with "cannot open [missing]: No such file or directory". The error is right, but `b` no longer exists. With the new lines `link` fails on the staged name, the copy fails with the same text before it creates anything, and `b` is still there with its old bytes.

The second case is worse because it can look like success. Suppose `a` and `b` are two links to one inode of 8192 bytes, which is exactly what `shareFile` produces, and someone calls `copySparseFile("a", "b")`. `fstat` reports 8192, then opening `b` with `O_TRUNC` empties the inode that `a` also names. If the clone is refused, `ftruncate` sets the length back to 8192, and the file is probably one large hole by then, so the call returns true while both names read as zeros. Whatever happens after the open, the original bytes are lost. The same holds when both arguments are the same path.

The cure is already in the code, written out twice: build beside the target, rename when complete, unlink on failure. I want it in one place, so I put it in a small class, `StagedFile`, in the anonymous namespace. It knows the target and the staged name, can either create a new file or make a link there, and `publish` does the rename. Its destructor unlinks a staged file that was not published, so an early return needs no cleanup of its own.

I considered smaller repairs. Unlinking the destination before a copy would protect other links, but a failed copy would still leave the target missing. Comparing device and inode numbers up front would catch the case of two linked names, but not a full disk half way through. Staging answers both with one mechanism, and callers already get that behaviour from `replaceFile`.

Sharing the `.tmp` suffix with `shareFile` brings a hazard that I have to close. A process that dies between the link and the rename leaves `b.tmp` as a second link to live data. If the next `replaceFile` on `b` opened `b.tmp` with `O_TRUNC`, as it does now, it would wipe that data. So `create` first unlinks the staged name and then opens it with `O_CREAT | O_EXCL`, which guarantees that the descriptor refers to a new file. That is also why `replaceFile` has to move to the class and cannot simply keep its own open call.

`rename` has a trap of its own. When the old and new names are already links to the same inode, POSIX says it succeeds and does nothing, so the staged name remains. This happens when `shareFile` is called for two names that are already shared. After a successful rename, `publish` therefore keeps `left_` true for a linked file, and the destructor's `unlink` removes the stray name. If the rename did move the link, that `unlink` finds nothing and does no harm. For a created file the inode is new, so `left_` becomes false.

`shareFile` falls back to a copy only when the link itself fails, as it does now on a file system without hard links. If the link succeeds and the rename fails, copying would meet the same obstacle at the same target, so it reports the failure at once. I use "cannot create" with the target path there. For a target that is a directory this gives the text that the present code reaches through the copy's failed open.

The copying work itself is needed by both `copySparseFile` and `ownFile`, so I move it into `copyToStaged`. It keeps the present order: open and `fstat` the source, create the output, try `FICLONE`, then `ftruncate` and `copyDataExtents`. The name used in messages is a parameter, because `copySparseFile` reports the destination while `ownFile` reports the `.own` path. `ownFile` keeps its suffix and its "cannot take a copy of" message for a failed rename.

Each error string has to be built before anything can overwrite `errno`. `systemError` reads it directly, and cleanup calls `unlink` and `close`. Since cleanup now runs in destructors, it comes after the message is composed in each function. `publish` closes the descriptor before it renames, so a failed rename leaves its own `errno` for the caller.

Some effects are visible to callers. An existing destination of `createSparseFile` or `copySparseFile` is now replaced by a new inode created with mode 0644, so it does not keep its former mode, and a descriptor already open on it continues to see the old file. A copy also needs room for the old and new data together until the rename. The page store and the version code work with paths and with separate names for fresh and staged files, so I expect this to suit them, but it is worth checking that none of them holds a descriptor across such a call.

Two threads that stage the same target at once would interfere with each other, and `O_EXCL` can turn that into an error in `createSparseFile` where two truncating opens would both have succeeded. `replaceFile` and `ownFile` already use fixed temporary names, so callers probably serialise work on one blob, and I keep fixed names. Random names would leave litter after a crash that no later call cleans up, whereas a fixed name is removed by the next operation on that target.

This protects against failed calls and a killed process, not against power loss. I add no `fsync`, because `replaceFile` does none today, and adding it would slow down metadata writes for a different purpose.

Tests should pin down the two examples: a failed share leaves the target's bytes intact, and a copy between two linked names keeps the contents of both and gives them different inodes. Sharing two already linked names should succeed and leave no `.tmp` file. A stale `b.tmp` linked to `a` must not damage `a` when `replaceFile` writes `b`. Finally, creating a sparse file over one of two linked names should leave the other name's bytes unchanged.

@@ -5,6 +5,8 @@
  * then walks the source's data extents with SEEK_DATA and SEEK_HOLE and copies each with
  * copy_file_range or through a 1 MiB buffer. shareFile and ownFile form copy on write: a hard link
  * shares the data, and ownFile splits a multiply linked name by copying and renaming over it.
+ * Whatever creates or replaces a file goes through a StagedFile, built beside the target and
+ * renamed over it when complete, so a failure leaves the target as it was.
  */
 #include "azsim/blob/SparseFile.h"
 
@@ -84,6 +86,79 @@
     return true;
 }
 
+// A file built under a name beside its target and renamed over the target once complete. Until then
+// the target is untouched, and a staged file that is not published is deleted.
+class StagedFile {
+public:
+    // The staged name sits in the target's directory, so the rename stays on one file system.
+    StagedFile(const std::string& target, const char* suffix) : target_(target), path_(target + suffix) {}
+    ~StagedFile() {
+        if (left_) ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    int fd() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Opens the staged name for writing as a new, empty file.
+    bool create() {
+        // A name left by an interrupted run may be a link to live data, so it is unlinked, not
+        // truncated, and O_EXCL makes sure that the file opened is new.
+        ::unlink(path_.c_str());
+        file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        left_ = file_.valid();
+        return left_;
+    }
+
+    // Makes the staged name a second link to `from` instead of a new file.
+    bool linkTo(const std::string& from) {
+        ::unlink(path_.c_str());
+        left_ = ::link(from.c_str(), path_.c_str()) == 0;
+        return left_;
+    }
+
+    // Renames the staged file over the target; on failure errno holds the reason.
+    bool publish() {
+        const bool linked = !file_.valid();
+        file_.reset(-1);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+        // rename does nothing when both names are links to one inode, so a linked name may remain
+        // for the destructor to remove.
+        left_ = linked;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    FileHandle file_;
+    bool left_ = false;  // the staged name may exist and needs unlinking
+};
+
+// Creates the staged file as a copy of `from`; errors in writing it are reported under `name`.
+bool copyToStaged(const std::string& from, StagedFile& staged, const std::string& name, std::string* error) {
+    FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!in.valid() || ::fstat(in.get(), &st) != 0) {
+        if (error) *error = systemError("cannot open", from);
+        return false;
+    }
+    if (!staged.create()) {
+        if (error) *error = systemError("cannot create", name);
+        return false;
+    }
+    // FICLONE makes the staged file share the source's extents where the file system allows it.
+    if (::ioctl(staged.fd(), FICLONE, in.get()) == 0) return true;
+    auto size = static_cast<std::uint64_t>(st.st_size);
+    // Setting the full length first makes the whole file a hole, so only data extents need writing
+    // and trailing holes keep the size.
+    if (::ftruncate(staged.fd(), st.st_size) != 0 || !copyDataExtents(in.get(), staged.fd(), size)) {
+        if (error) *error = systemError("cannot copy to", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FileHandle::~FileHandle() { reset(-1); }
@@ -110,30 +185,24 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string* error) {
-    // The temporary file sits in the same directory, so the rename stays on one file system.
-    const std::string tmp = path + ".tmp";
-    {
-        FileHandle fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd.valid() || !writeAt(fd.get(), bytes.data(), bytes.size(), 0)) {
-            if (error) *error = systemError("cannot write", tmp);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-    }
-    // rename replaces `path` in one step, so a reader sees the old bytes or the new, never a
+    StagedFile staged(path, ".tmp");
+    if (!staged.create() || !writeAt(staged.fd(), bytes.data(), bytes.size(), 0)) {
+        if (error) *error = systemError("cannot write", staged.path());
+        return false;
+    }
+    // publish replaces `path` in one step, so a reader sees the old bytes or the new, never a
     // partial file.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!staged.publish()) {
         if (error) *error = systemError("cannot replace", path);
-        ::unlink(tmp.c_str());
         return false;
     }
     return true;
 }
 
 bool createSparseFile(const std::string& path, std::uint64_t size, std::string* error) {
-    FileHandle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    StagedFile staged(path, ".tmp");
     // ftruncate sets the length without allocating data blocks.
-    if (!fd.valid() || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    if (!staged.create() || ::ftruncate(staged.fd(), static_cast<off_t>(size)) != 0 || !staged.publish()) {
         if (error) *error = systemError("cannot create", path);
         return false;
     }
@@ -183,34 +252,25 @@
 }
 
 bool copySparseFile(const std::string& from, const std::string& to, std::string* error) {
-    FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!in.valid() || ::fstat(in.get(), &st) != 0) {
-        if (error) *error = systemError("cannot open", from);
-        return false;
-    }
-    FileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!out.valid()) {
+    StagedFile staged(to, ".tmp");
+    if (!copyToStaged(from, staged, to, error)) return false;
+    if (!staged.publish()) {
         if (error) *error = systemError("cannot create", to);
         return false;
     }
-    // FICLONE makes `out` share the source's extents where the file system allows it.
-    if (::ioctl(out.get(), FICLONE, in.get()) == 0) return true;
-    auto size = static_cast<std::uint64_t>(st.st_size);
-    // Setting the full length first makes the whole file a hole, so only data extents need writing
-    // and trailing holes keep the size.
-    if (::ftruncate(out.get(), st.st_size) != 0 || !copyDataExtents(in.get(), out.get(), size)) {
-        if (error) *error = systemError("cannot copy to", to);
-        return false;
-    }
     return true;
 }
 
 bool shareFile(const std::string& from, const std::string& to, std::string* error) {
-    ::unlink(to.c_str());
-    // Both names now point at one inode, so a write through either shows through the other until
-    // ownFile splits them.
-    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    StagedFile staged(to, ".tmp");
+    if (staged.linkTo(from)) {
+        // Once published, both names point at one inode, so a write through either shows through
+        // the other until ownFile splits them.
+        if (staged.publish()) return true;
+        if (error) *error = systemError("cannot create", to);
+        return false;
+    }
+    // The file system cannot link these names: copy instead.
     return copySparseFile(from, to, error);
 }
 
@@ -222,13 +282,12 @@
     }
     // A single link means no other name shares this data.
     if (st.st_nlink <= 1) return true;
-    const std::string own = path + ".own";
-    const bool copied = copySparseFile(path, own, error);
-    // The rename moves only this name to the new copy; the other name keeps the old inode.
-    if (copied && std::rename(own.c_str(), path.c_str()) == 0) return true;
-    // When the copy itself failed, copySparseFile has already set the error.
-    if (copied && error) *error = systemError("cannot take a copy of", path);
-    ::unlink(own.c_str());
+    StagedFile own(path, ".own");
+    // When the copy itself fails, copyToStaged has already set the error.
+    if (!copyToStaged(path, own, own.path(), error)) return false;
+    // Publishing moves only this name to the new copy; the other name keeps the old inode.
+    if (own.publish()) return true;
+    if (error) *error = systemError("cannot take a copy of", path);
     return false;
 }
 
